The tests for malformed level data stop short of the limits. A level that cannot be built is tried with a non-numeric entry and with code 5, but not with codes 15 and -1, a bad code in the last of the 36 cells, or level number 0. The test for budgets outside one to six only tries 0. Please cover those cases and a budget of 7, and check that budgets of 1 and 6 are accepted. Please also check that a failed level records its reason, and that a good level still plays after a failed one. An off-by-one in reading a level could otherwise slip through.

The table of levels that cannot be built has three bad entries under the "Bad" resource: an "x" at entry 2, a "5" at entry 0, and a level 3 that is a string instead of a list. They prove that a non-number and the unused code 5 are refused. They do not show where the range of valid codes ends. A reader that accepted 15, or that let a negative number through to an array index, would pass this table unchanged.

The limits are known from the program. The grid keeps fifteen cell templates indexed by code, and code 5 has none, so the codes with a cell are 0 to 14 except 5. The two values worth testing are therefore 15 and -1. I put each one second in a short list, after a valid "1", so the log line should contain "entry 1". The present table already relies on a short list being reported by its bad entry: level 1 has only three entries and is expected to give "entry 2".

Position matters as well as value. The present faults sit at entries 0 and 2, so a check loop that stopped one cell early would go unnoticed. A board has 36 cells, which makes entry 35 the last one. I want a level with 35 ordinary cells followed by "5". I reuse code 5 there because the table already proves that it is refused, so a failure of this case can only concern the position. Thirty-five copies of "1" in a literal are hard to count by eye, so a small helper next to the boards builds the list from a count and a last entry.

Level 9 is the only missing number tried on "T". Level 0 is the number just below the first level, and it is what an off-by-one in a level selection would produce. It should give the same kind of message, with "no level \"0\"" in place of "no level \"9\"". I keep it in the same table, because the loop already checks the log line and the absence of a cell for each row.

The loop checks that GameBegin is false and that no object named "0.0" exists, but it does not look at the grid's own record of the failure. GameGrid has a BuildError text that is documented as the reason the level could not be built, and as empty when it was. I only assert that it is not empty. Its exact wording relative to the log line still has to be checked, and the message text is already pinned through logPart.

The opposite side of that record deserves a check too. After a failed start, the same engine and the same stores go on to load another level. I add a separate test that starts the "Missing" resource, confirms the failure, then plays a good level. It expects an empty BuildError, a cell "0.0", and a win from one red move. I prefer this to playing a good level inside the loop, since that would mix two concerns and make each row slower for little extra evidence.

The budget test has a name that promises more than its body. It speaks of an entry outside one to six, yet the only value it uses is 0. The upper side is untested, although the counter has six digit sprites and 7 is the first value without one. Under the present lines a change that set NbreDeCoups to 7 for such an entry would leave the test green. With 7 in the loop, the check that NbreDeCoups equals 0 fails on that change, and so does the later check that the move ends in a loss.

I run the existing steps for 0 and 7 in a loop instead of writing a second test, because both values must give the same result: no move in the budget, a first tap that is still accepted, and a loss because the green cell stays. Each expectation carries the budget in its message, so a failure names the value that caused it. I leave out a negative budget, since how the reader treats it still has to be checked.

Testing outside the range says little unless the inside is tested as well. A reader that turned 6 into 0 would satisfy the two outside values. So I add a test with budgets of 1 and 6 as written. For 6 it also plays red on 0.0 on the kNotInOne board: the green cell remains, the budget goes from 6 to 5, and the level is neither won nor lost. That separates a loss caused by an empty budget from one caused by an unfinished board.

All of this stays in the tests, and the existing rows and expectations keep their meaning. The comment above the "Bad" resource gains the explanation of the three new levels, because their numbers mean little on their own. The comment in the budget test now names both values, since it would otherwise describe half of the loop.

@@ -11,6 +11,13 @@
 // With a green cell at 1.0 as well, red on 0.0 leaves 35 red cells and one green, so a budget of 1
 // cannot win.
 const char* kNotInOne = "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nBGRRRR\n";
+
+// The entry list of a level: `count` ordinary cells, then the entry `last`.
+std::string cellsThen(int count, const std::string& last) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += R"("1",)";
+    return list + "\"" + last + "\"]";
+}
 }  // namespace
 
 TEST_F(GridFixture, AGridOfOneColourAfterTheLastMoveIsAWin) {
@@ -144,7 +151,11 @@
     // Entries are counted from 0, so the "x" of level 1 is reported as entry 2 and the "5" that
     // opens level 2 as entry 0. Level 3 exists but is not a list, and is reported like a missing
     // level.
-    resources.texts["Bad"] = R"({"Levels":{"1":["1","1","x"],"2":["5","1"],"3":"no"}})";
+    // Levels 4 and 5 hold the numbers on either side of the cell codes, 0 to 14. The fault of
+    // level 6 is in the last of the 36 cells.
+    resources.texts["Bad"] = R"({"Levels":{"1":["1","1","x"],"2":["5","1"],"3":"no",)"
+                             R"("4":["1","15"],"5":["1","-1"],"6":)" +
+                             cellsThen(35, "5") + "}}";
     resources.texts["NotJson"] = "{";
     // An entry nested far deeper than any stack walk survives.
     resources.texts["Deep"] = R"({"Levels":{"1":["1",)" + std::string(60000, '[') + std::string(60000, ']') + "]}}";
@@ -155,9 +166,13 @@
     } cases[] = {
         {"Missing", 1, "no resource named \"Missing\""},
         {"T", 9, "no level \"9\""},
+        {"T", 0, "no level \"0\""},
         {"Bad", 1, "entry 2"},
         {"Bad", 2, "entry 0"},
         {"Bad", 3, "no level \"3\""},
+        {"Bad", 4, "entry 1"},
+        {"Bad", 5, "entry 1"},
+        {"Bad", 6, "entry 35"},
         {"NotJson", 1, "not a JSON object"},
         {"Deep", 1, "nested deeper than 64 levels"},
     };
@@ -172,6 +187,7 @@
         run("wait 1.5");
         EXPECT_FALSE(grid().GameBegin) << c.chapter << c.level;
         EXPECT_EQ(engine->findByName("0.0"), nullptr) << "no half-built grid";
+        EXPECT_FALSE(grid().BuildError.empty()) << c.chapter << c.level;
         auto log = engine->log().take();
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find("Level " + std::to_string(c.level) + " of resource \"" + c.chapter + "\""),
@@ -185,14 +201,49 @@
     }
 }
 
+TEST_F(GridFixture, AGoodLevelPlaysAsUsualAfterOneThatCouldNotBeBuilt) {
+    levels({{kOneMoveWin, 1}});
+    secure.setString("JsonResource", "Missing");
+    plain.setString("CurrentLevel", "1");
+    run("scene Game");
+    run("wait 1.5");
+    ASSERT_FALSE(grid().GameBegin);
+    ASSERT_FALSE(grid().BuildError.empty());
+    // The same engine and stores go on to a level that exists.
+    play(1);
+    EXPECT_TRUE(grid().BuildError.empty()) << grid().BuildError;
+    EXPECT_NE(engine->findByName("0.0"), nullptr);
+    select(2);
+    tapCell(0, 0);
+    ASSERT_GT(framesUntilPlayable(), 0);
+    EXPECT_TRUE(grid().Win);
+}
+
 TEST_F(GridFixture, ABudgetEntryOutsideOneToSixLeavesNoMoveAndTheFirstMoveLoses) {
-    // A budget entry of 0 does not stop the level from being built. The first tap is still
+    // A budget entry of 0 or 7 does not stop the level from being built. The first tap is still
     // accepted, and the loss follows from its end-of-move test because the green cell remains.
-    levels({{kNotInOne, 0}});
-    play(1);
-    EXPECT_EQ(grid().NbreDeCoups, 0);
-    select(2);
-    tapCell(0, 0);
-    run("wait 1");
-    EXPECT_TRUE(grid().Loose);
-}
+    for (int budget : {0, 7}) {
+        levels({{kNotInOne, budget}});
+        play(1);
+        EXPECT_EQ(grid().NbreDeCoups, 0) << "budget " << budget;
+        select(2);
+        tapCell(0, 0);
+        run("wait 1");
+        EXPECT_TRUE(grid().Loose) << "budget " << budget;
+    }
+}
+
+TEST_F(GridFixture, BudgetEntriesOfOneAndSixAreTakenAsWritten) {
+    levels({{kNotInOne, 1}, {kNotInOne, 6}});
+    play(1);
+    EXPECT_EQ(grid().NbreDeCoups, 1);
+    play(2);
+    EXPECT_EQ(grid().NbreDeCoups, 6);
+    // The green cell remains after this move, but so do five moves.
+    select(2);
+    tapCell(0, 0);
+    ASSERT_GT(framesUntilPlayable(), 0);
+    EXPECT_EQ(grid().NbreDeCoups, 5);
+    EXPECT_FALSE(grid().Win);
+    EXPECT_FALSE(grid().Loose);
+}
